The hook tests should check whether the hook library is stopped when it is unloaded. `unloaddll` promises to stop a library only when it watches. Yet the table-driven `loading` test, `startedonce` and `retriedwhennotgrabbed` look only at the loaded state, so a stop sent to a library that never grabbed the key, or a missing stop for one that did, would pass there. Each of these tests should pin the number of stops at unloading, and the table should also cover a library that cannot grab the key. Existing checks stay.

The contract in `hookbinding.h` has two halves: `unloaddll` stops the library when it watches, and it unloads it. In the `loading` test, the checks that follow `unloaddll()` concern only the second half, namely `hookstate.hookloaded` being false and `hookstate.library` being null. Both would hold just as well if the stop were sent to the wrong library or not sent at all.

The clearest case is `retriedwhennotgrabbed`. Its comment says that the library is not stopped, as it never watched, but no check there backs that sentence. The test counts two starts, unloads, and then looks at `hookloaded` and the recorded messages. So the comment states a rule that the test would not defend if somebody broke it.

The reason for the gap is practical. `calls()` resolves `fakehookcalls` from the loaded library and returns a reference to counters that live in that library. Once `unloaddll` has run, `hookstate.library` is null and the counters are gone, so a stop made during unloading cannot be read back that way. `startedonce` can check `calls().stops` against 0 while the library is loaded, but it cannot use the same expression after the unload.

I need a count that lives in the test program. `fakehooksink`, which `stopandunload` uses to receive the counters, is one candidate. However, it requires every test library to export that function, including the one that gives no record, and that would still have to be checked for each of them. The state offers something simpler: `hookstate.stopkeyboardhook` is a plain `HookFn` in a global struct that the test can reach. I can put a counting function of the same type in its place and forward to the library's own function. This works for any library that loaded with its exports, whatever else it offers.

Forwarding matters because the real stop should still happen. A counter that swallowed the call would leave the fake library without the stop it normally gets, and the test would then exercise a different sequence from the program's. With forwarding, the only difference is one increment before the library's function runs. If a check fails between installing the counter and unloading, `cleanup()` still unloads the library, and the forwarded pointer is valid for as long as the library is loaded.

The rows of `loading` in which nothing stays loaded need care. There the test expects `stopkeyboardhook` to be null, and `unloaddll` does nothing when no library is loaded. If the counter were installed anyway, the pointer would probably survive into the next row and break that null check. So the helper resets the count first and then returns when `hookstate.hookloaded` is false. The missing file, the file that is not a library and the library lacking an export therefore all report 0 stops and leave the state untouched.

For the table I prefer an expected number in its own column to a value computed from `started` inside the test, because each row then states its whole outcome. The rows that end in `HookStart::NotStarted` expect 0, and the complete library expects 1. The table has no row for `HookStart::Unavailable`, so I add one with `QUENDREL_HOOK_NO_GRAB`: no message, loaded, and 0 stops. `retriedwhennotgrabbed` already relies on that library giving `Unavailable`, so the new row assumes nothing new about it.

Take the library that cannot grab the key, and suppose `unloaddll` stopped whatever is loaded. Under the present lines, `calls().starts` is 2, `hookloaded` is false afterwards, no message is shown, and the test passes. Under the new lines, the count after unloading is 1 where 0 is expected, and the test fails at that comparison. With `unloaddll` behaving as documented, the count is 0 and the test passes. I also check `calls().stops` against 0 before the unload, so that a stop between the two tries is caught as well.

The complete library gives the opposite example. If the stop were forgotten, the present `loading` row would still see `hookloaded` false and `library` null. With the new expectation, it gets 0 where 1 is required. This row also keeps the zeros honest. `unloaddll` probably calls the stop through `hookstate.stopkeyboardhook`, and if it went another way, the complete row would fail at once instead of letting the zero rows pass without meaning.

`startedonce` deserves the same ending. Two calls to `setuphookdll` lead to one start, so one stop should follow at unloading, not two and not none. I install the counter after the second call, because a later load could replace the pointer, and then unload and compare with 1. The earlier comparisons stay as they are, so the tests only become stricter, and nothing in the program itself has to change.

@@ -45,6 +45,26 @@
     return *lookup();
 }
 
+/// How often the library was stopped since countstops(). Kept here, as the library's own
+/// counters (calls()) are gone once it is unloaded.
+int stopcount = 0;
+HookFn librarystop = nullptr;
+
+void countedstop() {
+    ++stopcount;
+    librarystop();
+}
+
+/// Counts the stops of the loaded library from here on, its unloading included; the library is
+/// still stopped as before. Called once for a load. With nothing loaded the count stays 0 and
+/// the state is left alone.
+void countstops() {
+    stopcount = 0;
+    if (!hookstate.hookloaded) return;
+    librarystop = hookstate.stopkeyboardhook;
+    hookstate.stopkeyboardhook = countedstop;
+}
+
 }  // namespace
 
 void HookTest::loading_data() {
@@ -52,17 +72,21 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<int>("started");
+    QTest::addColumn<int>("stopped");
     QTest::newRow("missing") << QString() << QStringLiteral("libquendrelhook.so not found") << false
-                             << int(HookStart::NotStarted);
+                             << int(HookStart::NotStarted) << 0;
     QTest::newRow("not a library")
         << QStringLiteral(QUENDREL_NOT_A_LIBRARY)
-        << QStringLiteral("Cannot load libquendrelhook.so") << false << int(HookStart::NotStarted);
+        << QStringLiteral("Cannot load libquendrelhook.so") << false << int(HookStart::NotStarted)
+        << 0;
     QTest::newRow("export missing") << QStringLiteral(QUENDREL_HOOK_NO_STOP) << QString() << false
-                                    << int(HookStart::NotStarted);
+                                    << int(HookStart::NotStarted) << 0;
     QTest::newRow("no record") << QStringLiteral(QUENDREL_HOOK_NULL_RECORD) << QString() << true
-                               << int(HookStart::NotStarted);
+                               << int(HookStart::NotStarted) << 0;
+    QTest::newRow("not grabbed") << QStringLiteral(QUENDREL_HOOK_NO_GRAB) << QString() << true
+                                 << int(HookStart::Unavailable) << 0;
     QTest::newRow("complete") << QStringLiteral(QUENDREL_HOOK_FAKE) << QString() << true
-                              << int(HookStart::Watching);
+                              << int(HookStart::Watching) << 1;
 }
 
 void HookTest::loading() {
@@ -70,6 +94,7 @@
     QFETCH(QString, message);
     QFETCH(bool, loaded);
     QFETCH(int, started);
+    QFETCH(int, stopped);
     QTemporaryDir dir;
     test::RecordingMessages messages;
     const HookStart result = setuphookdll(messages, programdir(dir, library), 0x1234567);
@@ -90,8 +115,11 @@
         QCOMPARE(calls().windowatstart, 0x1234567u);
         QCOMPARE(calls().reserved12atstart, 0);
     }
-    // Whatever was loaded goes again, the library without a record included.
+    // Whatever was loaded goes again, the library without a record included; only the one that
+    // watches is stopped first.
+    countstops();
     unloaddll();
+    QCOMPARE(stopcount, stopped);
     QVERIFY(!hookstate.hookloaded);
     QVERIFY(hookstate.library == nullptr);
 }
@@ -106,6 +134,11 @@
     QCOMPARE(int(setuphookdll(messages, program, 7)), int(HookStart::Watching));
     QCOMPARE(calls().starts, 1);
     QCOMPARE(calls().stops, 0);
+    // Started once, so stopped once, although the start was asked for twice.
+    countstops();
+    unloaddll();
+    QCOMPARE(stopcount, 1);
+    QVERIFY(!hookstate.hookloaded);
 }
 
 void HookTest::stopandunload() {
@@ -123,14 +156,18 @@
 
 void HookTest::retriedwhennotgrabbed() {
     // A start that could not grab the key (no X11, or another program holds it) is tried again
-    // on the next call; the library is not stopped, as it never watched.
+    // on the next call; the library is not stopped, as it never watched: neither between the
+    // tries nor when it is unloaded.
     QTemporaryDir dir;
     test::RecordingMessages messages;
     const std::string program = programdir(dir, QStringLiteral(QUENDREL_HOOK_NO_GRAB));
     QCOMPARE(int(setuphookdll(messages, program, 7)), int(HookStart::Unavailable));
     QCOMPARE(int(setuphookdll(messages, program, 7)), int(HookStart::Unavailable));
     QCOMPARE(calls().starts, 2);
+    QCOMPARE(calls().stops, 0);
+    countstops();
     unloaddll();
+    QCOMPARE(stopcount, 0);
     QVERIFY(!hookstate.hookloaded);
     QVERIFY(messages.shown.empty());
 }
